When setup cannot replace a file because the program is running, it discards the package it has just unpacked and downloads everything again, although only the program has to be closed. The same happens when the unpacked files cannot be named, written through or moved into place, or an earlier interrupted swap cannot be undone; the user then reads that the package could not be extracted. Setup should keep the package in these cases and try again from there, and go on soon after the program is closed. The messages should blame the installation folder, and Escape must still stop setup while it waits.

A pass today is all or nothing. `DownloadExtractAndRename` fetches the manifest if there are release keys, calls `SaveZipToDir`, and hands the file to `InstallPackage`, which checks, extracts, renames and swaps. Whatever fails in there before the last pass, other than a lack of disk space, which stops the installation, the loop starts again at the top, and `SaveZipToDir` deletes the old file and fetches the package from byte 0. That is right for a package that does not match its pin or does not unzip, but not for failures that come from the machine.

The clearest case is `SwapOutcome::InUse`. By then the package has passed `PackageMatchesPin`, every entry has been extracted and the executables have their names in the staging folder. `SwapStagedFiles` documents this outcome as nothing moved, so the staged tree is still complete. The present lines nevertheless call `RemoveStagingLeftovers` for everything but `Committed`, and the next pass pays for a full download and a full extraction to reach the same question: is the program closed yet?

The second group is mislabelled as well as wasteful. A failed recovery, a failed `RenameExecutablesIn`, `Unwritten` and `RolledBack` all return `PassFault::Extraction`. The user reads “解压失败，正在重新下载” and at the end “安装失败：安装包无法解压”, while the log says that a file could not be moved into place. That sends the user after a broken download when the folder, its permissions or perhaps a virus scanner deserves the attention.

So I want the fault to decide what the next pass may keep. I add `PassFault::InstallFolder` for the second group, and `HeldAfter` maps a fault to one of three states: nothing, the package file, or the package file with the finished staging folder. `RunningProgram` keeps the staging folder, `InstallFolder` keeps the package, and the remaining faults keep nothing and download again as they do now. `SwapOutcome::Refused` stays with `Extraction`, because a reserved name inside the package really is the package's fault.

For the running program I retry `SwapStagedFiles` itself rather than probing the culprit file with an open of my own. A probe would introduce a second definition of “in use” that could disagree with the swap's, and it would have to rely on the exact form of the path in `culprit`. Repeating the swap asks the question that failed, and the moment the answer changes the installation is done. The price is that the staged files are flushed again on every try, which is probably cheap once they are already on the disk, and one log line per try.

Dropping the download also drops the time the user had to close the program, since the transfer was an accidental wait. `SwapOnceClosed` therefore pauses before each try and makes up to ten tries in a pass. I use `options.download.pauseMs` as the pause, because tests already shorten it and a separate setting would need a change to the options struct. At the default of 3000 ms, a pass gives the user about 30 seconds, and the two retry passes together about a minute. An unattended installation, which starts the same sequence, is therefore still bounded.

Take a user who closes the program seven seconds after the first notice. Under the present lines, pass 2 starts a new download, and on a slow line the closed program makes no difference until the whole package has arrived and been extracted again. Under the new lines, the notice “无法替换正在运行的程序，请先关闭它（第 2 次）” appears as before, the tries at about 3 and 6 seconds still find the file in use, and the one at about 9 seconds commits. Nothing is transferred in pass 2.

Now take a swap that ends in `RolledBack` in pass 1, with the old installation put back. Today the notice is “解压失败，正在重新下载（第 2 次）” and the package is fetched again. With the change the notice is “无法写入安装文件夹，正在重试（第 2 次）”, and pass 2 pauses once, checks the kept file against the pin, extracts it and tries the swap. If three passes end this way, the failure text asks the user to check disk space and write permission, which is advice they can act on.

The package checks must not get weaker through reuse. A kept package goes through `PackageMatchesPin` again before it is extracted, so a file that changed in between is deleted and downloaded again. With release keys, a pass that reuses the package still fetches and checks the manifest first. If that manifest now describes another package, the comparison with the pin the file was fetched under fails and the new package is downloaded, instead of losing a pass to a certain mismatch. Only the passes that repeat the swap skip the manifest, because their files already come from a checked package.

Cancellation needs care, since the wait is a new place where the user may press Escape. `PauseBeforeRetry` waits on `cancelEvent`, so a request ends the wait at once and the pass returns `Stopped` without posting anything. I do not hold `cancelMutex` there: the window takes it in order to signal, and holding it across the pause would block the very request I am waiting for. The event is auto-reset and consumed by the wait that sees it, which is fine because that wait ends the sequence.

Keeping a staging folder between passes means somebody has to remove it on every way out. The local `PackageRemover` already does this for the package, so I widen it into `HeldFiles`, whose destructor removes the staging folder if it is still held and the package unless the installation is complete. After a commit the state must go back to `Held::Nothing` before returning, because the backup and journal of a committed swap have to survive until the shortcuts and the name file are done. If the process is killed during the wait, the next run's recovery is documented to clear what it finds.

To make the loop readable I split the work by where a pass can resume. `StagePackage` covers the check, recovery, extraction and renaming, `SwapIntoPlace` covers the swap, and `FetchPin` and `FetchPackage` take over the manifest and the download. `RunPass` chooses the entry point from the held state. The recovery call belongs in `StagePackage`: on a pass that only repeats the swap, it would probably take the waiting staging folder for an interrupted run and delete it.

What stays the same matters too. There are still `kInstallPasses` passes, the bar still goes to 0 at the start of each, and the notice and stop texts for a running program are unchanged. The size bound of the download comes from the manifest's pin, or from the build's pin when there is no manifest, as now. The log line about downloading again is written only when the package really is given up; otherwise the log says that the folder was at fault.

Tests should pin down the number of package requests a local server sees. A target file held open for the whole run should give one request, the running-program stop text, an untouched old file, and neither a staging folder nor a package left behind. Releasing the file after the first notice should give one request and a finished installation. A cancel during the wait should end the run without a further message and clean up the same way, and a package with a wrong hash should still be requested three times.

@@ -95,6 +95,7 @@
 enum class PassFault {
     Package,
     Extraction,
+    InstallFolder,  // the package is not at fault: the folder did not take its files
     RunningProgram,
     ManifestUnreadable,
     ManifestSignature,
@@ -106,6 +107,7 @@
 {
     switch (fault) {
     case PassFault::Package: return L"安装包校验失败，正在重新下载";
+    case PassFault::InstallFolder: return L"无法写入安装文件夹，正在重试";
     case PassFault::RunningProgram: return L"无法替换正在运行的程序，请先关闭它";
     case PassFault::ManifestUnreadable: return L"安装包签名文件无法读取，正在重新下载";
     case PassFault::ManifestSignature: return L"安装包签名无效，正在重新下载";
@@ -122,6 +124,8 @@
     case PassFault::Package: return L"安装失败：下载的安装包校验失败，请稍后重新运行安装程序（按 Esc 退出）";
     case PassFault::RunningProgram:
         return L"安装失败：无法替换正在运行的程序，请关闭它后重新运行安装程序（按 Esc 退出）";
+    case PassFault::InstallFolder:
+        return L"安装失败：无法写入安装文件夹，请检查磁盘空间和写入权限后重新运行安装程序（按 Esc 退出）";
     case PassFault::ManifestUnreadable:
         return L"安装失败：安装包签名文件无法读取，请稍后重新运行安装程序（按 Esc 退出）";
     case PassFault::ManifestSignature:
@@ -135,9 +139,59 @@
 }
 
 struct PassEnd {
+    // Installed, from one step of a pass: nothing stands in the next one's way.
     enum Kind { Installed, Failed, Stopped } kind;
     PassFault fault = PassFault::Extraction;
 };
+
+// What a failed pass leaves for the next one, so that only the part that
+// failed is done again.
+enum class Held {
+    Nothing,  // the package is fetched again from byte 0
+    Package,  // the package file
+    Staged,   // the staging folder too, complete and with its executables named
+};
+
+Held HeldAfter(PassFault fault)
+{
+    switch (fault) {
+    case PassFault::InstallFolder: return Held::Package;
+    case PassFault::RunningProgram: return Held::Staged;
+    default: return Held::Nothing;
+    }
+}
+
+// The files the passes hand on to each other. Whichever way the passes end,
+// a staging folder still held goes, and so does the package unless the
+// installation is complete.
+struct HeldFiles {
+    explicit HeldFiles(const StagedInstallPaths& stagedPaths) : paths(stagedPaths) {}
+    ~HeldFiles()
+    {
+        if (state == Held::Staged) RemoveStagingLeftovers(paths);
+        if (!installed && package[0] != L'\0') DeleteFileW(package);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    const StagedInstallPaths paths;
+    wchar_t package[MAX_PATH] = {};
+    PackagePin pin;  // the one the package was fetched under
+    Held state = Held::Nothing;
+    bool installed = false;
+};
+
+// How often one pass looks whether the running program has been closed, with
+// the download's pause before each look.
+constexpr int kClosedChecks = 10;
+
+// The pause before something is tried again without a download. False when
+// the user has asked to stop.
+bool PauseBeforeRetry(DWORD pauseMs)
+{
+    // Without cancelMutex: the window needs it to signal the event.
+    return WaitForSingleObject(cancelEvent, pauseMs) != WAIT_OBJECT_0;
+}
 
 // A download that brought no package to check. A pinned package's size
 // passed is the wrong package, and another pass may find the right one; the
@@ -161,8 +215,9 @@
     return {PassEnd::Stopped};
 }
 
-// Checks, extracts and renames a downloaded package.
-PassEnd InstallPackage(HWND window, const wchar_t* package, const PackagePin& pin)
+// Checks a downloaded package, extracts it into the staging folder and names
+// its executables there.
+PassEnd StagePackage(HWND window, const wchar_t* package, const PackagePin& pin, const StagedInstallPaths& paths)
 {
     auto logger = MyLog::GetLogger();
     if (!PackageMatchesPin(package, pin)) {
@@ -170,15 +225,14 @@
         DeleteFileW(package);
         return {PassEnd::Failed, PassFault::Package};
     }
-    // Into the staging folder: the installation stays as it is until every
-    // file has arrived whole and the executables have their names.
-    const StagedInstallPaths paths = StagedPaths(InstallSettings::installDir.GetData());
     // A swap an earlier pass could not undo whole is tried again first: its
     // backup is the old installation.
     if (RecoverInterruptedInstall(paths) == RecoveryOutcome::Failed) {
         logger->error("recovery: {}", RecoveryOutcomeText(RecoveryOutcome::Failed));
-        return {PassEnd::Failed, PassFault::Extraction};
-    }
+        return {PassEnd::Failed, PassFault::InstallFolder};
+    }
+    // Into the staging folder: the installation stays as it is until every
+    // file has arrived whole and the executables have their names.
     CreateDirectoryW(paths.staging.c_str(), nullptr);
     SetFileAttributesW(paths.staging.substr(0, paths.staging.size() - 1).c_str(), FILE_ATTRIBUTE_HIDDEN);
     ExtractFailure failure;
@@ -210,13 +264,22 @@
     if (!RenameExecutablesIn(paths.staging, &target)) {
         logger->error("cannot name {} in the staging folder", Text936(target.c_str()));
         RemoveStagingLeftovers(paths);
-        return {PassEnd::Failed, PassFault::Extraction};
-    }
+        return {PassEnd::Failed, PassFault::InstallFolder};
+    }
+    return {PassEnd::Installed};
+}
+
+// Moves the staged files into place, or says what stood in the way.
+PassEnd SwapIntoPlace(const StagedInstallPaths& paths)
+{
+    auto logger = MyLog::GetLogger();
+    std::wstring target;
     const SwapOutcome swap = SwapStagedFiles(paths, &target);
     // A committed swap's backup and journal stay until the shortcuts, the
     // key, the report and the name file are done: until then the folder
-    // says the installation is not finished.
-    if (swap != SwapOutcome::Committed) RemoveStagingLeftovers(paths);
+    // says the installation is not finished. A swap that met a running
+    // program moved nothing: its staged files wait for the next try.
+    if (swap != SwapOutcome::Committed && swap != SwapOutcome::InUse) RemoveStagingLeftovers(paths);
     switch (swap) {
     case SwapOutcome::Committed:
         return {PassEnd::Installed};
@@ -228,12 +291,26 @@
         return {PassEnd::Failed, PassFault::Extraction};
     case SwapOutcome::Unwritten:
         logger->error("cannot write {} through to the disk; nothing was changed", Text936(target.c_str()));
-        return {PassEnd::Failed, PassFault::Extraction};
+        return {PassEnd::Failed, PassFault::InstallFolder};
     case SwapOutcome::RolledBack:
         break;
     }
     logger->error("could not move {} into place; the earlier installation was put back", Text936(target.c_str()));
-    return {PassEnd::Failed, PassFault::Extraction};
+    return {PassEnd::Failed, PassFault::InstallFolder};
+}
+
+// The pass after one that met a running program: the staged files are whole,
+// so only the swap is tried again, until the program is closed, something
+// else fails, the user asks to stop or the pass has looked often enough.
+PassEnd SwapOnceClosed(const StagedInstallPaths& paths, DWORD pauseMs)
+{
+    PassEnd end = {PassEnd::Failed, PassFault::RunningProgram};
+    for (int check = 0; check < kClosedChecks; ++check) {
+        if (!PauseBeforeRetry(pauseMs)) return {PassEnd::Stopped};
+        end = SwapIntoPlace(paths);
+        if (end.kind != PassEnd::Failed || end.fault != PassFault::RunningProgram) break;
+    }
+    return end;
 }
 
 // Seconds since 1970 (UTC) by the system clock.
@@ -284,65 +361,86 @@
     return {PassEnd::Installed};
 }
 
-// Downloads, checks, extracts and renames, up to three passes. False when
-// the installation stops here: cancelled, out of disk space, or every pass
-// failed. Each failed pass is logged (with the entry or file at fault) and
-// told to the user; so is the stop, with its cause. The package file goes
-// with a stop: a full disk is never left behind.
+// The pin this pass installs under: the build's, or with release keys the
+// one the manifest gives, which is fetched and checked first.
+PassEnd FetchPin(HWND window, const InstallSequenceOptions& options, PackagePin* pin)
+{
+    *pin = options.pin;
+    if (options.manifest.keys.empty()) return {PassEnd::Installed};
+    std::string file;
+    const DownloadOutcome fetched = FetchManifest(window, options.download, &file);
+    switch (fetched) {
+    case DownloadOutcome::Done: return CheckManifest(file, options.manifest, pin);
+    case DownloadOutcome::TooLarge: return {PassEnd::Failed, PassFault::ManifestUnreadable};
+    default: return DownloadFailed(window, fetched, true);
+    }
+}
+
+// Downloads the package that `pin` describes, bounded by its size where the
+// build or a manifest gives one.
+PassEnd FetchPackage(HWND window, const InstallSequenceOptions& options, const PackagePin& pin, HeldFiles* held)
+{
+    const bool pinned = !options.pin.sha256.empty() && options.pin.size > 0;
+    const bool bounded = pinned || !options.manifest.keys.empty();
+    DownloadOptions download = options.download;
+    if (bounded) download.maxBytes = pin.size;
+    const DownloadOutcome got = SaveZipToDir(InstallSettings::installDir, held->package, window, download);
+    if (got != DownloadOutcome::Done) return DownloadFailed(window, got, bounded);
+    PostStatusText(window, L"SaveZipToDir finish");
+    held->pin = pin;
+    return {PassEnd::Installed};
+}
+
+// One pass, from where the pass before it failed.
+PassEnd RunPass(HWND window, const InstallSequenceOptions& options, HeldFiles* held)
+{
+    if (held->state == Held::Staged) return SwapOnceClosed(held->paths, options.download.pauseMs);
+
+    PackagePin pin;
+    PassEnd end = FetchPin(window, options, &pin);
+    if (end.kind != PassEnd::Installed) return end;
+    // A manifest that describes another package by now wants that one.
+    const bool reuse =
+        held->state == Held::Package && pin.sha256 == held->pin.sha256 && pin.size == held->pin.size;
+    if (reuse) {
+        if (!PauseBeforeRetry(options.download.pauseMs)) return {PassEnd::Stopped};
+    } else {
+        end = FetchPackage(window, options, pin, held);
+        if (end.kind != PassEnd::Installed) return end;
+    }
+    // A package held from an earlier pass is checked again like a new one.
+    end = StagePackage(window, held->package, pin, held->paths);
+    if (end.kind != PassEnd::Installed) return end;
+    return SwapIntoPlace(held->paths);
+}
+
+// Downloads, checks, extracts and renames, up to three passes. A pass after
+// a failure in the installation folder goes on with the package at hand.
+// False when the installation stops here: cancelled, out of disk space, or
+// every pass failed. Each failed pass is logged (with the entry or file at
+// fault) and told to the user; so is the stop, with its cause. The package
+// file goes with a stop: a full disk is never left behind.
 bool DownloadExtractAndRename(HWND window, const InstallSequenceOptions& options)
 {
-    DownloadOptions download = options.download;
-    const bool pinned = !options.pin.sha256.empty() && options.pin.size > 0;
-    if (pinned) download.maxBytes = options.pin.size;
-    wchar_t package[MAX_PATH] = {};
-    struct PackageRemover {
-        wchar_t* path;
-        bool keep;
-        ~PackageRemover()
-        {
-            if (!keep && path[0] != L'\0') DeleteFileW(path);
-        }
-    } remover{package, false};
-
-    const bool signedManifest = !options.manifest.keys.empty();
+    HeldFiles held(StagedPaths(InstallSettings::installDir.GetData()));
     for (int pass = 1;; ++pass) {
         // The bar starts again with every pass.
         if (!ReportDownloadProgress(window, 0.0)) return false;
-        // "Installed" until a check fails: nothing stands in the package's way.
-        PassEnd end = {PassEnd::Installed};
-        PackagePin pin = options.pin;
-        if (signedManifest) {
-            // The manifest first: it says which package to accept, and
-            // bounds the download by its size.
-            std::string file;
-            const DownloadOutcome fetched = FetchManifest(window, options.download, &file);
-            if (fetched == DownloadOutcome::Cancelled) return false;
-            if (fetched == DownloadOutcome::Done) {
-                end = CheckManifest(file, options.manifest, &pin);
-            } else if (fetched == DownloadOutcome::TooLarge) {
-                end = {PassEnd::Failed, PassFault::ManifestUnreadable};
-            } else {
-                end = DownloadFailed(window, fetched, true);
-            }
-            download.maxBytes = pin.size;
-        }
+        const PassEnd end = RunPass(window, options, &held);
         if (end.kind == PassEnd::Installed) {
-            const DownloadOutcome got = SaveZipToDir(InstallSettings::installDir, package, window, download);
-            if (got == DownloadOutcome::Cancelled) return false;
-            if (got == DownloadOutcome::Done) {
-                PostStatusText(window, L"SaveZipToDir finish");
-                end = InstallPackage(window, package, pin);
-            } else {
-                end = DownloadFailed(window, got, pinned || signedManifest);
-            }
-        }
-        if (end.kind == PassEnd::Installed) {
-            remover.keep = true;
+            // The committed swap's leftovers are the caller's to remove.
+            held.state = Held::Nothing;
+            held.installed = true;
             return true;
         }
         if (end.kind == PassEnd::Stopped) return false;
 
-        MyLog::GetLogger()->info(fmt::runtime(Text936("Unzip failed，redownload")));
+        held.state = HeldAfter(end.fault);
+        if (held.state == Held::Nothing) {
+            MyLog::GetLogger()->info(fmt::runtime(Text936("Unzip failed，redownload")));
+        } else {
+            MyLog::GetLogger()->info("pass {} failed in the installation folder, not in the package", pass);
+        }
         if (pass == kInstallPasses) {
             MyLog::GetLogger()->info(fmt::runtime(Text936("解压失败,安装中止")));
             PostFailure(window, StopText(end.fault));
